The loopback stream bench always runs with a ring of 16 image memories and a reader that gives every image back at once. It therefore cannot show how long a pause in the reading program a ring of a given size covers, which is what decides the ring size for a capture. I want `--buffers N` to set the ring size and `--stall-ms N` to make the reader hold an image for that long about once a second. Refuse unusable values for both. The printout should name the ring size, the stalls made and the longest loss in a row. Without the options, a run should measure as before.

The bench measures one situation. The allocation loop runs to a literal 16, and the reader copies the stamp out of an image, counts it and calls `cl_unlock_buffer` straight away. The only argument that `main` understands is `--seconds`. A full ring is one of the ways a frame can get lost, yet a reader that never pauses hardly puts the ring under pressure. A result of zero lost frames therefore says little about a program that is sometimes busy with something else.

Two quantities decide whether a ring is large enough: how many memories it has and how long the reader stays away. Both have to be adjustable, because either one alone leaves the other fixed at a value that may hide the effect. I make them `--buffers N` and `--stall-ms N`, with defaults of 16 and 0, so that a run without them keeps the present ring and the present prompt reader.

The other obvious form of a slow reader is a fixed delay on every image. I decide against it, because such a delay only has two outcomes: if it is shorter than the frame period the reader keeps up, and if it is longer any ring fills sooner or later. An occasional pause is what a ring is there to absorb. The reader therefore holds one image about once a second and then reads on at full speed, which gives it time to work off the backlog.

The stall belongs before `cl_unlock_buffer`, not after it. A busy program usually still has the image it is working on, so that memory is missing from the ring during the pause. The stamp is already copied into `number` by then, so the sleep has no influence on the loss accounting for that image.

The end of the run needs care. A loss only shows once the reader sees a later stamp, so a stall that runs up to the deadline could drop frames that nobody notices. I only start a stall when the current time plus the stall plus one more second is not past `end`. The consequence is that a run needs at least two seconds plus the stall length before any stall happens. With `--seconds 1 --stall-ms 100` there is none, and the printout then reports 0 stalls, so the run does not pass for a stress test.

As an example, suppose the camera sends 100 frames per second. With `--stall-ms 100`, about 10 frames arrive during a pause. A ring of 16 with one memory held has 15 left, so it should cover the pause. With `--stall-ms 200`, about 20 frames arrive for those 15 memories, so roughly 5 in a row should be lost at each stall. With `--buffers 32` as well, 31 memories are left and the loss should disappear. The library probably has some slack of its own in the stream, so these figures are estimates. Today all three command lines do the same thing: the unknown arguments are skipped and the run uses 16 memories and no pause.

A total of lost frames does not tell how many memories were missing, because five single losses and one loss of five look alike. I therefore also keep the longest jump between consecutive stamps. If the reader sees stamp 40 and then stamp 46, five frames are missing between them, and `46 - 40 - 1` gives 5. For stamps 40 and 41 the condition `number > lastStamp + 1` is false and nothing is recorded. The first image has no predecessor, which the test for a non-zero `lastStamp` covers, since the stamps start at 1.

`--seconds` goes through `std::atoi`, which turns a word into 0. For the ring size that would mean no memories at all, and for the stall it would silently mean no stall. The new options use a small `readNumber` built on `std::strtol` that insists on a whole number within bounds. I allow 1 to 1024 memories, where 1024 images of 640x480 at 8 bits already take about 300 MB, and 0 to 10000 ms. Anything else gets one line on stderr and exit code 1. I leave the handling of `--seconds` as it is, and an option at the end of the line without its value is skipped just as `--seconds` is.

A selectable ring size makes the unchecked results of `cl_alloc_image_mem` and `cl_add_buffer` matter more. If a large ring were only partly built, the bench would credit the result to a size it did not have. Both calls return `VEXO_SUCCESS` when they work, so I stop with a message when either does not. The `memories` vector is declared just above the loop but the loop does not fill it. I put each added memory into it and print its size, so the printed ring size is the one actually built.

Every run gains two lines at the end of the printout: the longest loss in a row and the number of image memories. The line about stalls appears only when a stall was asked for. The existing lines keep their text and order. The goal of 0 also stays in force for a stalled run, so a ring that is too small for the pause should come out as not met, which is the answer the run was started for.

The file is a bench, so the checks worth making are short runs. A run without options should report 16 image memories and no stall line. `--buffers 0`, `--buffers many` and `--stall-ms -1` should each end with the message and exit code 1. A run of ten seconds with a small ring and a long stall should report several stalls and a longest loss above 0, although the exact figure depends on the machine and should not be pinned down.

@@ -5,6 +5,13 @@
 // and gives it back. Prints frames delivered, the rate, frames lost with
 // the goal (0) and "met" or "not met", and the ratio of the delivered rate
 // to the rate the camera was set to, as the run's own baseline.
+//
+// --buffers N runs with a ring of N image memories (16 without it);
+// --stall-ms N makes the reader hold an image for N ms about once a second,
+// as a program that is busy elsewhere does. Together they show how long a
+// pause a ring of a given size covers. No stall starts that would end less
+// than a second before the run does: the frames it costs show only when the
+// reader sees later ones.
 //
 // The fake stamps a running number into the first bytes of every frame it
 // sends, so frames lost anywhere on the way (a full socket, no buffer free
@@ -21,16 +28,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gv_fake.h"
 #include "vexo_api.h"
 #include "vexo_api_loader.h"
 
+namespace {
+
+constexpr int kMostBuffers = 1024;
+constexpr int kLongestStallMs = 10000;
+constexpr std::chrono::seconds kStallEvery{1};
+
+// Reads a whole number from lowest to highest; false, with *value as it
+// was, for any other text.
+bool readNumber(const char *text, int lowest, int highest, int *value) {
+  char *rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || number < lowest || number > highest) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   int seconds = 60;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
+  int buffers = 16;
+  int stallMs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--buffers") == 0 && i + 1 < argc) {
+      if (!readNumber(argv[++i], 1, kMostBuffers, &buffers)) {
+        std::fprintf(stderr, "--buffers takes a number from 1 to %d\n", kMostBuffers);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--stall-ms") == 0 && i + 1 < argc) {
+      if (!readNumber(argv[++i], 0, kLongestStallMs, &stallMs)) {
+        std::fprintf(stderr, "--stall-ms takes a number from 0 to %d\n", kLongestStallMs);
+        return 1;
+      }
+    }
+  }
   setenv("VEXO_ARAVIS_INTERFACES", vexo_arv_fake::kLoopbackAddress, 1);
   vexo_arv_fake::GvFake fake(vexo_arv_fake::GvFake::Options{});
   if (!fake.running()) return 1;
@@ -51,11 +92,15 @@
     top = 1.0 / shortest;
   cl_set_frame_rate(camera, top > 0 ? top : 1000.0, &applied);
   std::vector<char *> memories;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < buffers; ++i) {
     char *address = nullptr;
     int32_t id = 0;
-    cl_alloc_image_mem(camera, 640, 480, 8, &address, &id);
-    cl_add_buffer(camera, address, id);
+    if (cl_alloc_image_mem(camera, 640, 480, 8, &address, &id) != VEXO_SUCCESS ||
+        cl_add_buffer(camera, address, id) != VEXO_SUCCESS) {
+      std::fprintf(stderr, "no room for image memory %d of %d\n", i + 1, buffers);
+      return 1;
+    }
+    memories.push_back(address);
   }
   cl_init_image_queue(camera, 0);
   const int failed = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -63,8 +108,11 @@
   cl_enable_event(camera, VEXO_EVENT_TRANSFER_FAILED);
   if (cl_start_live(camera, VEXO_DONT_WAIT) != VEXO_SUCCESS) return 1;
   uint64_t delivered = 0, gaps = 0, last = 0, firstStamp = 0, lastStamp = 0;
+  uint64_t longestLoss = 0, stalls = 0;
+  const std::chrono::milliseconds stall(stallMs);
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
+  auto nextStall = start + kStallEvery;
   while (std::chrono::steady_clock::now() < end) {
     char *address = nullptr;
     int32_t id = 0;
@@ -76,8 +124,16 @@
     uint64_t number = 0;
     std::memcpy(&number, address, sizeof(number));
     if (firstStamp == 0) firstStamp = number;
+    if (lastStamp != 0 && number > lastStamp + 1 && number - lastStamp - 1 > longestLoss)
+      longestLoss = number - lastStamp - 1;
     lastStamp = number;
     ++delivered;
+    const auto now = std::chrono::steady_clock::now();
+    if (stallMs > 0 && now >= nextStall && now + stall + kStallEvery <= end) {
+      std::this_thread::sleep_for(stall);
+      nextStall = std::chrono::steady_clock::now() + kStallEvery;
+      ++stalls;
+    }
     cl_unlock_buffer(camera, id, address);
   }
   const double elapsed =
@@ -106,5 +162,11 @@
       "  of which the library saw  %10llu   (%llu gaps in frame numbers, %llu transfer failures)\n",
       static_cast<unsigned long long>(gaps + failures), static_cast<unsigned long long>(gaps),
       static_cast<unsigned long long>(failures));
+  std::printf("  longest loss in a row     %10llu\n",
+              static_cast<unsigned long long>(longestLoss));
+  std::printf("image memories in the ring  %10zu\n", memories.size());
+  if (stallMs > 0)
+    std::printf("reader stalls               %10llu   of %d ms each\n",
+                static_cast<unsigned long long>(stalls), stallMs);
   return 0;
 }
